The pump benchmark can present times for rounds that did not do the work. If `head` fails in the reference pipeline, the round still counts as a success. If `/dev/null` cannot be opened or written, the pump side still passes its byte check. When a round does fail, the reference exits without a word, and the pump reports only a byte count that can include `head`'s error text. Any of these failures should end the benchmark with exit code 1 and a message on standard error giving the actual reason, because a comparison against a broken round is meaningless.

The benchmark compares two ways of moving the same 1 GiB, so a time is only worth keeping if the bytes really went all the way. Each side has a check meant to guarantee that, and both checks have holes. A failed round is also usually a quick one, so wherever the best of the rounds is kept, as is probably the case here, a single bad round would win.

The reference side runs `head -c ... /dev/zero | cat > /dev/null` under `/bin/sh` and accepts the round if `o->code` is 0. A shell pipeline ends with the status of its last command, which here is `cat`. Suppose `head` is killed or cannot start in one round, and the shell sees status 127 for it. `cat` then reads an immediate end of file, exits 0, and the present condition `!o || o->code != 0` is false. The round counts as a success although no data moved. If `head` were missing altogether, the pump side would fail to start it and stop the run anyway, so the damaging case is a failure that hits the reference alone.

`pipefail` would be the obvious cure, but the command runs under `/bin/sh`, and I cannot count on every `sh` having that option. Instead I wrap the left side as `{ head ... || kill $$; }`. In a subshell `$$` is still the pid of the main shell, so a failing `head` terminates the shell that `spawn` started. The subshell holds the write end of the pipe until it has sent the signal, so `cat` cannot see end of file, and the shell cannot finish normally, before that. `exit_code()` maps death by signal n to 128 + n, so the example above gives 143 and the round is rejected. When `head` succeeds, the status is still `cat`'s, so a failing `cat` is caught as before.

The braces cost one extra shell process, which waits for `head` instead of being replaced by it. That is a fork against 1 GiB of copying, and since each shell waits for its children, their CPU time still ends up in the figure for reaped children. Passing `head`'s own status out through an additional descriptor would give a more exact number than 143, but the command would be much harder to read. The reference is started unpiped, so `head` writes its complaint straight to the user's standard error, and the number is not the only clue.

On the pump side, the callback adds `b.size()` to `got` before writing and throws away the result of `::write`. In `main`, the result of `::open` is not checked either. If the open fails, `devnull` is -1 and each write fails with `EBADF`, yet `got` still reaches 1073741824 and the round passes. What gets timed is a series of refused system calls, not a pump into `/dev/null`.

I make `got` count what `write` accepted, so the existing comparison with `BYTES` covers the whole path. The callback also remembers the first errno, because a bare "got 0 bytes" would not tell anyone what went wrong. The callback keeps draining after a failed write: the child then ends normally, and the failure is reported once after `pump` returns. A short write needs no retry loop, since `/dev/null` takes whole buffers, and if one ever occurred the count would come out too low and fail the round. `main` additionally checks the open itself, so that case stops before the first round with the system's reason.

The callback also ignores its stream argument, although a piped child delivers both standard output and standard error through it. Say `head` writes a 40-byte complaint and exits with 1. Today those 40 bytes are added to `got`, the text goes to `/dev/null`, and the user reads `pump: got 40 bytes`, which is misleading on both counts. With the new lines, anything that is not `STDOUT` is passed on to the benchmark's own standard error and counted neither as bytes nor as a chunk. The user sees the complaint followed by `pump: exit code 1`. This also matches the reference, where standard error is inherited.

The last gap is what gets said on failure. The reference calls `std::exit(1)` with no output at all, and the pump prints its byte count even when `pump` itself returned an error string. Both sides need the same decisions, so I add two small helpers: `fail` prints who failed and why and exits with 1, and `check_end` turns either an error from the wait or a nonzero code into such a message. The existing spawn failures go through `fail` too, and their text stays `reference: ...` and `pump: ...`.

Order matters in `pumped`. The child's end is checked first, then the write errno, and the byte count last, because a wrong count is usually a consequence of one of the other two. The `got N bytes` message therefore remains for the case where everything claims success and the sum is still wrong.

This is a benchmark without a test of its own, so the useful checks are manual. A `head` placed first on the `PATH` that exits with 1 should end the run at the first reference round with `reference: exit code 143` and exit status 1. A `head` that writes to standard error and then copies all the bytes should pass, with its text on the terminal. A normal run should print its table exactly as it does today.

@@ -2,14 +2,19 @@
 // /dev/null, against the same bytes piped through `cat` to /dev/null.
 // Wall time is noisy on a shared machine; the CPU time of all processes
 // involved (head, cat or the pump's threads) is the steadier figure.
+// A round in which a program or a write fails ends the run with the reason:
+// its times would compare nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <string>
 
 #include "exec/exec.hpp"
@@ -38,39 +43,56 @@
   return t;
 }
 
+// Says what failed and why, and ends the benchmark.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// Ends the benchmark unless the child was seen to its end and succeeded.
+void check_end(const char* what, const std::expected<exec::Outcome, std::string>& o) {
+  if (!o) fail(what, o.error());
+  if (o->code != 0) fail(what, "exit code " + std::to_string(o->code));
+}
+
 struct Times {
   double wall = 0, cpu = 0;
 };
 
 void reference() {
+  // The status of a pipeline is that of cat alone, so a head that fails
+  // takes the shell ($$, also in the subshell) down with it.
   auto r = exec::spawn(
-      exec::Spec{.argv = {"/bin/sh", "-c", "head -c " + std::to_string(BYTES) + " /dev/zero | cat > /dev/null"}}, false);
-  if (!r) {
-    std::fprintf(stderr, "reference: %s\n", r.error().message.c_str());
-    std::exit(1);
-  }
-  auto o = r->wait_watched();
-  if (!o || o->code != 0) std::exit(1);
+      exec::Spec{.argv = {"/bin/sh", "-c",
+                          "{ head -c " + std::to_string(BYTES) + " /dev/zero || kill $$; } | cat > /dev/null"}},
+      false);
+  if (!r) fail("reference", r.error().message);
+  check_end("reference", r->wait_watched());
 }
 
 uint64_t chunks = 0;
 
 void pumped(int devnull) {
   auto r = exec::spawn(exec::Spec{.argv = {"head", "-c", std::to_string(BYTES), "/dev/zero"}}, true);
-  if (!r) {
-    std::fprintf(stderr, "pump: %s\n", r.error().message.c_str());
-    std::exit(1);
-  }
-  uint64_t got = 0;
-  auto o = r->pump([&](uint8_t, std::string_view b) {
-    got += b.size();
+  if (!r) fail("pump", r.error().message);
+  uint64_t got = 0;     // bytes of standard output that /dev/null took
+  int write_errno = 0;  // of the first write that failed
+  auto o = r->pump([&](uint8_t stream, std::string_view b) {
+    if (stream != exec::STDOUT) {  // a complaint of head's, not part of the bytes
+      std::fwrite(b.data(), 1, b.size(), stderr);
+      return;
+    }
     ++chunks;
-    (void)!::write(devnull, b.data(), b.size());
+    ssize_t n = ::write(devnull, b.data(), b.size());
+    if (n >= 0) {
+      got += static_cast<uint64_t>(n);
+    } else if (write_errno == 0) {
+      write_errno = errno;
+    }
   });
-  if (!o || o->code != 0 || got != BYTES) {
-    std::fprintf(stderr, "pump: got %llu bytes\n", static_cast<unsigned long long>(got));
-    std::exit(1);
-  }
+  check_end("pump", o);
+  if (write_errno != 0) fail("pump", std::string("cannot write to /dev/null: ") + std::strerror(write_errno));
+  if (got != BYTES) fail("pump", "got " + std::to_string(got) + " bytes");
 }
 
 template <class F>
@@ -84,6 +106,7 @@
 
 int main() {
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devnull < 0) fail("cannot open /dev/null", std::strerror(errno));
   Times ref{1e9, 1e9}, pump{1e9, 1e9};
   uint64_t best_chunks = 0;
   for (int i = 0; i < ROUNDS; ++i) {
